With two game controllers connected, each haptic pulse rumbles both of them, so a pad lying on the desk buzzes along with the one in the player's hands. A pulse should be felt on one controller: the one the player used last, judged by a button press or a clear stick or trigger movement, not by slight stick drift. If that controller refuses the rumble, the pulse should go to the next most recently used one that accepts it. Before any input, the order in which controllers were opened decides. The delivered count then rises by at most one per pulse.

Pulse loops over all of controllers_ and calls SDL_GameControllerRumble on each handle, adding to delivered_ for each call that returns 0. Nothing in that loop asks which pad the player is holding. The module imitates a phone's taps, and a phone is a single object in one hand, so a second pad rattling on a table is noise. The cause is that the list records which controllers are open but carries no information about use.

That information is already within reach. The window runner hands its SDL events to OnSdlEvent to follow controllers being plugged in or out, and SDL reports controller buttons and axes through the same event type. Today such an event falls through to the final return false and is forgotten. I only need to read the instance id from it and remember which controller it names.

I keep that memory in the order of controllers_ itself: the controller used last sits at the front. A separate "active controller" pointer is the obvious alternative, but it would need a new member in the class and would have to be cleared whenever that controller is unplugged. With the order as the record, taking a controller out of the vector leaves the next most recently used one in front, with no second piece of state to keep in step. std::rotate on the range from begin to just past the found entry moves one element forward and keeps the relative order of the others, and <algorithm> is already included.

Deciding what counts as use needs some care. A button press is unambiguous, so SDL_CONTROLLERBUTTONDOWN is enough on its own, and the release adds nothing. Axis motion is different, because a worn stick can send small values while the pad lies untouched. I therefore require an axis to pass 16000 in either direction, which is about half of its 32767 range. The Sint16 value is widened to int and compared with both the positive and the negative limit, so the extreme value -32768 needs no negation.

Take controllers A and B, opened in that order and both able to rumble, with A on the desk. Under the present loop a Medium pulse raises count_ by 1, rumbles A and B, and raises delivered_ by 2. Under the new lines, B's first button press turns the list from A, B into B, A. The same pulse then raises count_ by 1, rumbles B, raises delivered_ by 1 and stops. If A's stick now drifts to 900, ControllerUsedIn returns -1 and the order stays B, A. A push to 20000 on A does pass the limit and brings A to the front.

I do not want to address controllers_.front() alone. A pad without motors makes SDL_GameControllerRumble return a nonzero value, and if such a device happened to be first, a setup where the player feels something today would go silent. So the loop stays and gains a break after the first success: a refusal moves on to the next controller in order of use. The price is that someone playing on a pad without rumble can still make another pad buzz, but that pad already buzzes today, so this is no worse than before.

Before any input has arrived, the list is simply in opening order, and the first controller that accepts the rumble gets the pulse. A controller that is plugged in later goes to the back through push_back, so it does not take over until the player actually touches it. With a single controller the new loop behaves like the old one, because there is one entry to try, and its success or refusal counts as it does now. With an empty list the loop body does not run, and the pulse is still recorded in last_ and count_.

The return value of OnSdlEvent has to stay as it is. It means that the event was about hot-plugging, so controller input updates the order and then reaches the same return false. An id that SDL does not know yields a null handle, and a handle that is not in controllers_ is not found, so in both cases MarkUsed changes nothing. Axis events can be frequent, but the cost is one lookup and a search through a handful of pointers.

One detail at the moment of switching is acceptable. If the player changes pads while a pulse is still running, the earlier pad finishes it, and the next pulse goes to the new pad. These pulses are short, so I see no need to stop the old one explicitly. Three comments become false and need correcting: the summary at the top, the remark in OpenController about rumbling twice per pulse, and the one in Pulse saying that two controllers add 2.

A test should pin down that a controller button event and an axis event both return false, and that a pulse with no controllers still raises pulseCount and leaves rumblesDelivered alone. The ordering itself needs two devices that accept rumble, which SDL's virtual joysticks can probably supply, depending on the SDL version in use. With them, the cases worth checking are a press on the second pad, a drift value below the limit, a refusal by the front pad, and the removal of the front pad.

@@ -1,8 +1,10 @@
 /*
- * Plays short rumble pulses on the open game controllers and keeps a record of them. The
- * constructor opens the controllers already present, OnSdlEvent follows those plugged in or
- * removed, and Pulse sends a pattern from RumbleFor to each one in the list. If controllers are
- * switched off or SDL cannot start them, the list stays empty and pulses are only recorded.
+ * Plays short rumble pulses on a game controller and keeps a record of them. The constructor
+ * opens the controllers already present, and OnSdlEvent follows those plugged in or removed. The
+ * list of open controllers is ordered by use: OnSdlEvent moves the one the player touches to the
+ * front, and Pulse sends a pattern from RumbleFor to the first one that accepts it. If
+ * controllers are switched off or SDL cannot start them, the list stays empty and pulses are
+ * only recorded.
  */
 #include "engine/platform/Haptics.h"
 
@@ -13,6 +15,32 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// How far a stick or trigger must be from rest (full travel is 32767) to count as use. A worn stick
+// drifts a little on its own, and that must not draw the pulses to a controller nobody holds.
+constexpr int kUsedAxisValue = 16000;
+
+// The instance id of the controller this event shows the player using, or -1 if it shows none.
+SDL_JoystickID ControllerUsedIn(const SDL_Event& e) {
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) return e.cbutton.which;
+    if (e.type == SDL_CONTROLLERAXISMOTION) {
+        const int value = e.caxis.value;
+        if (value > kUsedAxisValue || value < -kUsedAxisValue) return e.caxis.which;
+    }
+    return -1;
+}
+
+// Moves a controller to the front of the list; the others keep their order. One that is not in the
+// list is ignored.
+void MarkUsed(std::vector<void*>& controllers, SDL_JoystickID id) {
+    SDL_GameController* used = SDL_GameControllerFromInstanceID(id);
+    auto it = std::find(controllers.begin(), controllers.end(), static_cast<void*>(used));
+    if (it != controllers.end()) std::rotate(controllers.begin(), it, it + 1);
+}
+
+}  // namespace
 
 RumblePattern RumbleFor(HapticKind kind) {
     switch (kind) {
@@ -57,7 +85,7 @@
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) return;
     // SDL returns the same handle for a controller that is already open, so this check keeps it
-    // from being rumbled twice per pulse.
+    // from being listed twice. A new one goes to the back: it comes first once the player uses it.
     if (std::find(controllers_.begin(), controllers_.end(), c) == controllers_.end())
         controllers_.push_back(c);
 }
@@ -79,6 +107,9 @@
         }
         return true;
     }
+    // Input only reorders the list. It is not hot-plugging, so the result is still false.
+    const SDL_JoystickID used = ControllerUsedIn(e);
+    if (used >= 0) MarkUsed(controllers_, used);
     return false;
 }
 
@@ -89,11 +120,14 @@
     last_ = {kind, e ? e->time().frameCount() : 0};
     ++count_;
     const RumblePattern r = RumbleFor(kind);
-    // One pulse adds 1 to count_ but up to one per controller to delivered_, so two working
-    // controllers add 2.
-    for (void* c : controllers_)
-        if (SDL_GameControllerRumble(static_cast<SDL_GameController*>(c), r.low, r.high, r.milliseconds) == 0)
+    // The controller used last comes first. If it refuses the rumble, the next one is tried, so one
+    // pulse adds 1 to count_ and at most 1 to delivered_.
+    for (void* c : controllers_) {
+        if (SDL_GameControllerRumble(static_cast<SDL_GameController*>(c), r.low, r.high, r.milliseconds) == 0) {
             ++delivered_;
+            break;
+        }
+    }
 }
 
 }  // namespace eng
